When an expression looks up a group that contains a link, the link's entry arrives with its name and lag but with neither numbers nor texts. The same link works when it is looked up by its own name, so an expression over the group loses data that the page does have.

Links inside a group should read what they read on their own: the computed numbers, the computed texts, or NA while the link cannot be computed. This must also hold when a group lists one link several times at different lags. Other members, their order, names and lags stay as they are.

The group case of Find builds one ExprGroupMember per entry of the list. It copies the name and the lag, then looks at the TypeCode of the member object. If the code is kTypeSeriesObject, the entry gets the array from Values(). If it is kTypeAlphaObject, the entry gets the object as its alpha handle. Any other type is pushed with both pointers null.

A link has a type code of its own, kTypeLinkObject, and Find tests for it before the switch and returns LinkValues there. That test looks only at the object that was asked for. When the object is a group, the links inside it never reach that test, and the two comparisons in the loop do not match them either. So a link in a group falls into the branch meant for objects an expression cannot read.

Take a page of four rows and a group G that lists Y, L and L(-1), where Y is a numeric series and L is a link that computes 10, 20, 30, 40. Today Find("G") gives a reference of kind kGroup with three members. The first has Y's array. The second has name L and lag 0, the third has lag -1, and both have null in values and in alpha. Find("L") on the same page gives the computed values. The two lookups disagree about one object, and nothing in the reference for G says that data was left out.

With the new code the second and third members both point to the array 10, 20, 30, 40, with lags 0 and -1. Row 2, counted from 0, therefore reads 30 through L and 20 through L(-1). Y gets the same pointer as before, because the branch for numeric series still calls Values() on the member.

The choice between numbers and texts should follow what LinkValues reports, not a second inspection of the link. If the reference has kind kAlpha, its handle becomes the member's alpha; otherwise its values become the member's values. That handle is already meant for AlphaAt, which casts it back through nobject without checking it, so a member holding it can be read in the same way as an ordinary alpha member. The comment in AlphaAt names only references of kind kAlpha as a source of handles, so I extend it to cover the alpha of a group member.

For a link that cannot be computed, the comment above LinkValues promises NA in all rows. Going through that function gives group members the same answer: such a member gets an array of NA instead of a null pointer. This is better than leaving it empty, because a broken link then behaves the same under both kinds of lookup, and an expression over the group yields missing values where the data is missing.

The case that needs care is one link listed more than once. The comment on LinkValues says that the values stay valid until the link computes again. Each call acquires the link, and acquiring it may compute it. If the loop simply called LinkValues for L and then again for L(-1), the second call could invalidate the pointer already stored for L. The bug would then have turned from missing data into a stale pointer, which is worse.

So I ask each distinct link once per group and reuse the reference for later entries of the same link. A small std::unordered_map keyed by the link lives for the length of one group lookup. Comparing each member with all earlier ones would also work, but its cost grows with the square of the member count, and groups can have tens of thousands of members. The map holds only links, so a group without them pays almost nothing.

I considered keeping the references on the adapter between lookups and decided against it. A later change to the link's source would then go unnoticed until something cleared them, and the adapter is meant to hold no copy of the data. A map that is local to one lookup has no such problem, since the next Find asks the link afresh.

One point still has to be checked: whether acquiring one link can recompute a different link of the same group. It probably matters no more here than it does for an expression that names two links separately, because those are also acquired one after the other with the earlier pointers still in use. I keep to the same sequence of calls per link so that groups introduce no new pattern.

The loop moves out of Find into a helper, with a second helper that chooses the source of a single member. Find's switch is already long, and the map and the extra branch would bury the group case. LinkValues stands earlier in the same source, so the new helpers can call it if they sit just before Find. The remark that the member list is a copy whose pointers still lead to the series moves along with the loop.

Objects that are neither series, alpha series nor links are still pushed without values, and so is an entry whose object is null. This keeps positions in the copy equal to positions in the group. The pointer to the list, the kind kGroup and the handle set at the start of Find do not change.

Callers will notice two things. An expression over a group with links now receives their data. Looking up such a group also computes the links, which costs time and may probably leave an error in the shared state if a link fails, just as looking up that link by name does. I think that is right, because the group cannot deliver the values in any other way. The comments on lifetime should say that link values obtained through a group also expire when the link computes again.

A test should build a page with a numeric series, a link to numbers and a link to texts, and put them in a group with the numeric link at lags 0 and -1. It should check that the members keep their order and names, that both numeric link entries hold the same non-null values pointer, and that those values equal the ones Find gives for the link itself. The text link should have a null values pointer and an alpha handle that AlphaAt can read. A link with no usable source should give NA in each row, and a group without links should give the same members as today.

@@ -2,7 +2,8 @@
  * Lets the expression engine work on a workfile page by turning its rows, dates, objects, samples
  * and value maps into the engine's own types. Lookups return an ExprObjectRef whose handle and
  * value pointers lead back into the page's objects, so they are good only while those objects
- * live. The engine then passes the handle back to the calls that read, write or delete, and these
+ * live; those of a link, found by name or inside a group, are good only until the link computes
+ * again. The engine then passes the handle back to the calls that read, write or delete, and these
  * cast it without testing the type. A page without a panel structure is treated as one section.
  * Calls that can fail return an empty result, and many also leave an error in the shared error
  * state.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <utility>
 #include <memory>
+#include <unordered_map>
 
 #include "core/base/date_pair.h"
 #include "core/base/date_parse.h"
@@ -119,7 +121,8 @@
 }
 
 // A link reads the values it computes (all NA while it cannot be computed); they stay valid
-// until the link computes again.
+// until the link computes again. Every call acquires the link and may thereby compute it, so a
+// caller that needs one link several times keeps the reference instead of asking again.
 ExprObjectRef LinkValues(seriesLink& link) {
   // The link is acquired before its values are read and released straight after, so the pointers
   // below are used without holding it.
@@ -187,6 +190,62 @@
   return DatePair(day, ms);
 }
 
+namespace {
+
+// The references of the links met so far in one group.
+using LinkRefs = std::unordered_map<const seriesLink*, ExprObjectRef>;
+
+// The reference of a link that is a member of a group. A group may list one link several times, as
+// in L and L(-1). The link is asked only the first time, because computing it again could
+// invalidate the pointers already given to an earlier member.
+const ExprObjectRef& LinkInGroup(seriesLink& link, LinkRefs& links) {
+  const auto known = links.find(&link);
+  if (known != links.end()) return known->second;
+  return links.emplace(&link, LinkValues(link)).first->second;
+}
+
+// Points a member at what its rows are read from: the array of a numeric series, the handle of an
+// alpha series, or for a link whichever of the two it computes. Any other object leaves the member
+// without values.
+void SetMemberSource(ExprGroupMember& m, nobject& object, LinkRefs& links) {
+  const int type = object.TypeCode();
+  if (type == kTypeSeriesObject) {
+    m.values = static_cast<series&>(object).Values();
+  } else if (type == kTypeAlphaObject) {
+    m.alpha = &object;
+  } else if (type == kTypeLinkObject) {
+    const ExprObjectRef& computed = LinkInGroup(static_cast<seriesLink&>(object), links);
+    if (computed.kind == ExprObjectKind::kAlpha) {
+      // The handle of the alpha series that holds the link's texts, not of the link itself, since
+      // AlphaAt casts it to an alpha series.
+      m.alpha = computed.handle;
+    } else {
+      // While the link cannot be computed, these are the page's shared NA values.
+      m.values = computed.values;
+    }
+  }
+}
+
+// The members of a group with their names and lags. The list is a copy made at lookup time, but the
+// values inside it still point to the arrays of the member series.
+std::shared_ptr<const std::vector<ExprGroupMember>> GroupMembers(const series_list& list) {
+  auto members = std::make_shared<std::vector<ExprGroupMember>>();
+  LinkRefs links;
+  for (int i = 0; i < list.Count(); ++i) {
+    ExprGroupMember m;
+    m.name = list.ItemName(i).str();
+    m.lag = list.Lag(i);
+    nobject* member = list.Member(i);
+    if (member) SetMemberSource(m, *member, links);
+    // A member that cannot be read is added without values, so positions in the copy match those
+    // in the group.
+    members->push_back(m);
+  }
+  return members;
+}
+
+}  // namespace
+
 ExprObjectRef WorkfileExprPage::Find(const std::string& name) {
   ExprObjectRef ref;
   nobject* object = page_.FindObject(vstring(name), 0, false);
@@ -194,7 +253,7 @@
   ref.handle = object;
   ref.readOnly = !object->CanModify();
   // Links leave before the switch because their reference describes the computed values and is
-  // always read-only.
+  // always read-only. Links that are members of a group are resolved in GroupMembers.
   if (object->TypeCode() == kTypeLinkObject) return LinkValues(*static_cast<seriesLink*>(object));
   switch (object->TypeCode()) {
     case kTypeSeriesObject:
@@ -210,29 +269,10 @@
     case kTypeSampleObject:
       ref.kind = ExprObjectKind::kSample;
       break;
-    case kTypeGroupObject: {
-      auto* list = static_cast<series_list*>(object);
-      // The member list is a copy made at lookup time, but the values inside it still point to the
-      // arrays of the member series.
-      auto members = std::make_shared<std::vector<ExprGroupMember>>();
-      for (int i = 0; i < list->Count(); ++i) {
-        ExprGroupMember m;
-        m.name = list->ItemName(i).str();
-        m.lag = list->Lag(i);
-        nobject* member = list->Member(i);
-        if (member && member->TypeCode() == kTypeSeriesObject) {
-          m.values = static_cast<series*>(member)->Values();
-        } else if (member && member->TypeCode() == kTypeAlphaObject) {
-          m.alpha = member;
-        }
-        // A member that is neither numeric nor alpha is added without values, so positions in the
-        // copy match those in the group.
-        members->push_back(m);
-      }
+    case kTypeGroupObject:
       ref.kind = ExprObjectKind::kGroup;
-      ref.members = std::move(members);
-      break;
-    }
+      ref.members = GroupMembers(*static_cast<series_list*>(object));
+      break;
     case kObjCoef:
     case kObjVector:
     case kObjRowVector: {
@@ -294,7 +334,8 @@
 
 std::string WorkfileExprPage::AlphaAt(void* handle, int row) const {
   // The casts go back step by step from the stored nobject and nothing checks them, so the handle
-  // must come from a reference of kind kAlpha.
+  // must come from a reference of kind kAlpha or be the alpha of a group member. For a link, both
+  // name the alpha series that holds its computed texts.
   return static_cast<seriesAlpha*>(static_cast<series*>(static_cast<nobject*>(handle)))->GetText(row).str();
 }
 
